Someone typing a site with an East Asian input method often gets full-width letters, digits, hyphens and dots, or an ideographic full stop between the labels. Browsers read such a host as the plain ASCII name, but we treat the characters as ordinary international ones. "ｅｘａｍｐｌｅ.com" therefore becomes an "xn--" name instead of example.com, and "example。com" is taken as a single label. Accept these forms in host names, including the half-width ideographic full stop, and give the site a browser would open. Paths, queries, ports and plain ASCII addresses should keep their present treatment.

`ascii_address` exists so that the address reader sees what a browser would send. An authority that is already ASCII is copied as it stands. Otherwise the part before the last colon goes straight to `publicsuffix::domain_to_ascii`. That function lower-cases each label and turns a label with non-ASCII characters into "xn--" plus its Punycode. It is not described as doing any width mapping, so a full-width letter counts as just another non-ASCII character.

A browser behaves differently. Before it encodes a host, it maps full-width letters and digits to their ASCII counterparts, and it accepts U+3002, U+FF0E and U+FF61 as separators between labels. Our conversion skips that step, so the result can name a different host from the one the browser opens. Since `parse_site_url` supplies the registrable domain that the per-site lists keep, a wrong host probably means a list entry that never matches the traffic the user had in mind.

Two inputs show the two ways this fails. For "ｅｘａｍｐｌｅ.com" the present lines pass the host on unchanged, and its first label becomes an "xn--" label under com. That is a well-formed name, so it is probably accepted, but it is the wrong site. For "example。com" there is no ASCII dot at all, so the whole host is one label. It becomes a single "xn--" name without a suffix, which cannot have a registrable domain and is refused.

I want to narrow the host just before `domain_to_ascii` sees it. A small function, `ascii_host_char`, gives the ASCII character for one code point, or nothing when the code point is to stay as it is. A second function, `narrow_host`, walks the host with `app_paths::decode_utf8`, which comes from a header already included here, and builds the new text. Both inputs above then reach the converter as "example.com". A host such as "例え。jp" reaches it as "例え.jp", so the converter encodes only the first label and the result is "xn--r8jz45g.jp".

I considered putting this mapping into `domain_to_ascii` itself, but its contract is to build names exactly as the public-suffix table's own labels are built, and other code may rely on that. A full compatibility mapping of Unicode would need a large table for characters that people rarely type in a host. The full-width block needs no table, because each of its forms lies 0xFEE0 above its ASCII character. One subtraction covers it, and the two ideographic full stops are the only special cases.

The set of accepted characters has to stay narrow. Subtracting the offset from the whole block would also produce "/", ":", "@" and "%", which have a meaning of their own in an address. By that point the authority has already been cut out, so a slash that appeared inside the host would move its end. I therefore map only letters, digits, the hyphen and the full stop, and any other full-width character passes through to the converter as it does today. Upper-case forms such as "Ｅ" become "E", which `domain_to_ascii` lower-cases along with the rest of the label.

The other parts of the address are not involved. The port is split off at the last ASCII colon before the narrowing and is appended as it was written, so "example。com:443" keeps its port. An ASCII authority never enters this branch. A full-width letter in the path is still a non-ASCII byte sequence to be percent-encoded, because browsers do not narrow paths. `decode_utf8` gives nothing for malformed text, and in that case `narrow_host` gives nothing either, so the address is refused through the same empty result that a failed conversion already uses.

Tests should pin that "ｅｘａｍｐｌｅ.com", "ＥＸＡＭＰＬＥ．ＣＯＭ", "example。com" and "example｡com" all give the host example.com, and that "例え。jp" gives "xn--r8jz45g.jp". One case should combine a wide host with a port, and another should have a full-width letter in the path that stays percent-encoded. A host containing "／" should still get an "xn--" label for it, which guards the limit on the mapped characters. The only results that change for input probably accepted today are those for hosts with full-width characters or ideographic full stops, which now give the site a browser would open instead of a different "xn--" one, and that is the purpose of the work.

@@ -12,6 +12,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A full-width form (U+FF01 to U+FF5E) lies this far above its ASCII character.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
 common::Error refused(std::string_view why) { return common::make_error(kInvalidRequest, why); }
 
 bool is_ascii(std::string_view text) {
@@ -21,6 +24,37 @@
   return true;
 }
 
+// The ASCII character a browser reads a wide character of a host name as: full-width letters,
+// digits, hyphen and full stop, and the ideographic full stops. Nothing for any other character,
+// full-width delimiters such as the slash included.
+std::optional<char> ascii_host_char(char32_t cp) {
+  if (cp == 0x3002 || cp == 0xFF61) return '.';  // ideographic full stop, and its half-width form
+  if (cp <= kFullWidthOffset || cp > kFullWidthOffset + 0x7E) return std::nullopt;
+  const char c = static_cast<char>(cp - kFullWidthOffset);
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  if (!letter && !digit && c != '-' && c != '.') return std::nullopt;
+  return c;
+}
+
+// The host with its wide characters replaced by the ASCII ones they stand for and all others
+// kept; nothing when it is not well-formed UTF-8.
+std::optional<std::string> narrow_host(std::string_view host) {
+  std::string out;
+  out.reserve(host.size());
+  while (!host.empty()) {
+    const auto decoded = app_paths::decode_utf8(host);
+    if (!decoded) return std::nullopt;
+    if (const auto narrow = ascii_host_char(decoded->code_point)) {
+      out += *narrow;
+    } else {
+      out += host.substr(0, decoded->length);
+    }
+    host.remove_prefix(decoded->length);
+  }
+  return out;
+}
+
 // Bytes a web address carries percent-encoded in its path and query: controls, space, non-ASCII
 // bytes and the characters that may not stand bare there.
 bool needs_escape(unsigned char byte) {
@@ -28,8 +62,9 @@
          byte == '{' || byte == '}';
 }
 
-// The text with its host in ASCII form and the bytes of its path and query escaped, so the
-// address reader, which takes plain ASCII addresses only, sees what a browser would send.
+// The text with its host in ASCII form (wide characters narrowed first, then international labels
+// encoded) and the bytes of its path and query escaped, so the address reader, which takes plain
+// ASCII addresses only, sees what a browser would send.
 std::optional<std::string> ascii_address(std::string_view text) {
   const std::size_t scheme_end = text.find("://");
   const std::size_t authority_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
@@ -43,8 +78,9 @@
   } else {
     // User names are refused later anyway; only a host with an optional port is converted.
     const std::size_t colon = authority.rfind(':');
-    const std::string_view host = authority.substr(0, colon);
-    auto converted = publicsuffix::domain_to_ascii(host);
+    const auto host = narrow_host(authority.substr(0, colon));
+    if (!host) return std::nullopt;
+    auto converted = publicsuffix::domain_to_ascii(*host);
     if (!converted) return std::nullopt;
     out += *converted;
     if (colon != std::string_view::npos) out += authority.substr(colon);
